A handle to an animated texture list (".ifl") works for drawing, but it is of no use where the library hands out pixels. LockRect gives an empty lock for it, and GetSurface and Stretch look only at the list's own entry, which holds no picture. Callers should be able to pass a list handle to GetSurface, to LockRect and UnlockRect, and to Stretch as the source, and get the frame the list shows at that moment. Lists must not become places to draw or copy into, because their frames are shared file images. Ordinary textures, render targets and depth surfaces behave as before.

The library keeps an animated list as an entry of kind kKindList. Its pictures live in other entries, which the list reaches through the handles in its frames vector. The list entry's own texture pointer is meant for 2D, cube and volume textures, so for a list it is probably always null.

The surface and lock functions do not know about this indirection. GetSurface takes Entry(ref.index), checks loaded, handles kKindDepthSurface and otherwise passes e->texture to GetSurfaceLevel. Stretch does the same with from->texture. For a loaded list both probably pass a null pointer to the device. LockRect is the clearest case: it tests e->texture == nullptr and returns an empty LockedRect. A caller that holds a handle from a file name therefore gets pixels or nothing depending on whether the name led to an image or to a list.

Take a list with three frames of 0.1 seconds each, whose handles have indices 5, 6 and 7, and a clock at 0.15. CurrentFrameIndex picks the first frame whose running sum exceeds the time. The sums are 0.1 and then 0.2, so it answers 1. Today LockRect on the list handle returns pitch 0 and null bits, because the list entry has no texture. With the new lookup the same call resolves to entry 6 and locks that entry's texture, exactly as if the caller had passed the handle of that frame.

I put the resolution into one file-local function, ShownEntry, which turns a handle into the entry whose picture it stands for now. It returns an entry that is not a list as soon as it has checked that the entry exists and is loaded, so ordinary textures, render targets and depth surfaces take the same path as before. Both functions I add need only Entry, which is public, and ShownEntry also uses the free function CurrentFrameIndex, so neither has to be a member and the class declaration stays as it is. The class also declares FrameTexture, which returns a texture, but GetSurface needs the whole entry in order to tell a depth surface from a texture.

A frame can itself be a list, so one step is not enough. Files are shared by name, so a list that names itself could hold a frame handle pointing back at its own entry, and an unbounded walk would then never end. The limit kMaxListHops is 8. If entry 4 is a list whose only frame has index 4, the loop looks at it nine times and then returns null, so GetSurface gives null and LockRect gives an empty lock. I still have to check how deep the list loader lets lists nest, but eight levels are probably more than any real scene uses.

The loaded flag is tested again at each step, not only on the list. A frame can be released while its list stays loaded, and its texture pointer must not be used then. In that case the answer is the same as for any handle to an unloaded entry: null, an empty lock, or no copy. I do not skip ahead to the next loaded frame, because the pixels would then differ from what the list's clock says.

Writing is a different matter from reading. A frame is a file image that other handles can share, so drawing into it through the list would change the picture for all of them, and the result would land in whichever frame happened to be current. For that reason a second function, TargetEntry, accepts a loaded entry only when it is not a list. Stretch uses it for its target and CopyBackBuffer uses it too. Both now return before they reach the device when the target is a list, whereas today they pass on the list entry's own texture pointer.

SetRenderTargets needs attention because it gets both of its surfaces from GetSurface. Once GetSurface resolves lists, a list passed as colour would quietly become a request to render into a loaded image. I therefore ask TargetEntry first and pass null for a list, which is probably what the device receives today. For an absent or unloaded entry the result is null both before and after. Callers such as the water mirror and the post-effect chain pass render targets and depth surfaces, and those still go straight through to GetSurface.

LockRect is the one function in this group that can also be used for writing. I still let it resolve lists, because a caller that locks a plain loaded texture can already write to a shared image, and reading pixels is the main reason to lock a list. The texture check after the lookup stays, so a handle to a depth surface, which has no texture, still gets an empty lock.

The pairing of LockRect and UnlockRect has one real limit. Both resolve the handle at the time of the call, so if Advance moves the list to another frame in between, UnlockRect addresses the new frame and the first one stays locked. Remembering the locked frame would need new state in the class, and unlocking all the frames could end a lock that somebody else holds on one of them. Locking, touching the pixels and unlocking within one step is the usual pattern, so I state the rule in a comment beside LockRect. The surface from GetSurface has a milder form of the same limit: it remains the surface of the frame that was current when it was asked for.

Stretch resolves only its source. It then hands the frame's texture to StretchSurface just as it would for a direct handle to that frame. Whether the device can read from every format a frame may have, compressed ones in particular, is something to check there. The list adds no restriction of its own.

A test should load a list with at least two frames and compare GetSurface on the list handle with GetSurface on the current frame's handle, then call Advance past the first duration and compare again. It should lock and unlock through the list and expect non-null bits. It should also release the current frame and expect null and an empty lock.

The target side deserves its own checks. After SetRenderTargets with a list as colour, GetRenderTarget must not be the surface of any frame. CopyBackBuffer and Stretch into a list must leave the frames' pixels unchanged. A list that refers to itself should give null from GetSurface without hanging.

@@ -5,11 +5,45 @@
 #include "render/texture_library.h"
 
 namespace kelvo::render {
+namespace {
+
+// How many lists may be followed from a handle to a picture. A frame can itself be a list, and
+// a list that names itself would otherwise be followed for ever.
+constexpr int kMaxListHops = 8;
+
+// The entry whose picture a handle stands for now: the entry itself, or for a list (".ifl")
+// the frame at its clock. Null when an entry on the way is absent or not loaded, when a list
+// has no frame, or when kMaxListHops lists lead only to another list.
+const TTextureEntry* ShownEntry(const TTextureLibrary& library, const TTextureRef& ref) {
+  const TTextureEntry* e = library.Entry(ref.index);
+  for (int hops = 0; hops <= kMaxListHops; ++hops) {
+    if (e == nullptr || !e->loaded) return nullptr;
+    if (e->kind != kKindList) return e;
+    const int frame = CurrentFrameIndex(*e);
+    if (frame < 0) return nullptr;
+    e = library.Entry(e->frames[static_cast<size_t>(frame)].handle.index);
+  }
+  return nullptr;
+}
+
+// The entry a handle names as a place to draw or copy into; null when it is absent or not
+// loaded. A list is refused: its frames are file images that other handles may share, and the
+// result would land in whichever frame happens to be current.
+const TTextureEntry* TargetEntry(const TTextureLibrary& library, const TTextureRef& ref) {
+  const TTextureEntry* e = library.Entry(ref.index);
+  if (e == nullptr || !e->loaded || e->kind == kKindList) return nullptr;
+  return e;
+}
+
+}  // namespace
+
 // Makes render targets and depth surfaces as library entries and gives access to them through
 // handles. CreateRenderTexture reuses a matching loaded entry or appends a new one, and its index
 // goes into the handle. Later calls look that index up again and do nothing, or give null or an
 // empty lock, when the entry is absent or not loaded. PushRenderTarget and PopRenderTarget bracket
 // a change of target, saving and restoring colour and depth as a pair.
+// A handle to a texture list can be read like any other: surfaces, locks and the source of a
+// stretch mean the frame the list shows at the time of the call. It cannot be a target.
 int32_t TTextureLibrary::FindShareable(int width, int height, int kind) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TTextureEntry& e = entries_[i];
@@ -66,15 +100,20 @@
 // ---- surfaces and targets -----------------------------------------------------------------
 
 gfx::Surface* TTextureLibrary::GetSurface(const TTextureRef& ref, int level) {
-  const TTextureEntry* e = Entry(ref.index);
-  if (e == nullptr || !e->loaded) return nullptr;
+  // For a list this is the surface of the current frame; after an Advance, ask again.
+  const TTextureEntry* e = ShownEntry(*this, ref);
+  if (e == nullptr) return nullptr;
   if (e->kind == kKindDepthSurface) return e->depth;
   return device_.GetSurfaceLevel(e->texture, level);
 }
 
 void TTextureLibrary::SetRenderTargets(const TTextureRef& colour, int level,
                                        const TTextureRef& depth) {
-  device_.SetRenderTarget(GetSurface(colour, level), GetSurface(depth, 0));
+  // GetSurface would answer with a list's current frame, which must not be drawn into.
+  const auto target_surface = [this](const TTextureRef& ref, int at) {
+    return TargetEntry(*this, ref) != nullptr ? GetSurface(ref, at) : nullptr;
+  };
+  device_.SetRenderTarget(target_surface(colour, level), target_surface(depth, 0));
 }
 
 void TTextureLibrary::PushRenderTarget() {
@@ -97,27 +136,30 @@
 }
 
 void TTextureLibrary::Stretch(const TTextureRef& source, const TTextureRef& target) {
-  const TTextureEntry* from = Entry(source.index);
-  const TTextureEntry* to = Entry(target.index);
-  if (from == nullptr || to == nullptr || !from->loaded || !to->loaded) return;
+  // A list may be the source, as its current frame, but not the target.
+  const TTextureEntry* from = ShownEntry(*this, source);
+  const TTextureEntry* to = TargetEntry(*this, target);
+  if (from == nullptr || to == nullptr) return;
   device_.StretchSurface(from->texture, to->texture);
 }
 
 void TTextureLibrary::CopyBackBuffer(const TTextureRef& target) {
-  const TTextureEntry* to = Entry(target.index);
-  if (to == nullptr || !to->loaded) return;
+  const TTextureEntry* to = TargetEntry(*this, target);
+  if (to == nullptr) return;
   device_.CopyBackBuffer(to->texture);
 }
 
 gfx::LockedRect TTextureLibrary::LockRect(const TTextureRef& ref, int level) {
-  const TTextureEntry* e = Entry(ref.index);
-  if (e == nullptr || !e->loaded || e->texture == nullptr) return {};
+  // A list locks its current frame. UnlockRect looks the frame up again, so a list must be
+  // unlocked before the next Advance, or another frame may be unlocked in its place.
+  const TTextureEntry* e = ShownEntry(*this, ref);
+  if (e == nullptr || e->texture == nullptr) return {};
   return device_.LockRect(e->texture, level);
 }
 
 void TTextureLibrary::UnlockRect(const TTextureRef& ref, int level) {
-  const TTextureEntry* e = Entry(ref.index);
-  if (e != nullptr && e->loaded && e->texture != nullptr) device_.UnlockRect(e->texture, level);
+  const TTextureEntry* e = ShownEntry(*this, ref);
+  if (e != nullptr && e->texture != nullptr) device_.UnlockRect(e->texture, level);
 }
 
 }  // namespace kelvo::render
